The data-driven test for the units a sale's lines can still give back builds each line as tea. A calculation that ignored the product and took the refunded units from whichever line comes first would still pass. Sales with teas and cups should be covered too, including refunds of both products, so that units of one product can never silently use up another's lines.

The test feeds `RefundRepository::refundableQuantities` a list of lines and a map from product to refunded units, and compares one remaining figure per line. Every line it builds gets `kRefundTea` as its `productId`, and the map holds that single key. The four data rows therefore vary only the quantities sold and the number of teas refunded. The product is part of the input, but no row makes it matter.

That leaves a realistic mistake undetected. Suppose the calculation treated all refunded units as one pool and drained it through the lines in order, without looking at `productId`. Lines of 2 and 2 with 3 refunded would still give 0 and 1, and the other three rows would pass as well. With a tea line of 2, a cups line of 3 and a second tea line of 2, and 3 teas refunded, such a pool would give 0, 2 and 2. The correct result is 0, 3 and 1: the first tea line is used up, the cups are untouched, and the third tea comes off the last line. The present test has no way to state that input.

I extend the existing table instead of writing a separate test, because the assertion is the same and only the input is too narrow. A `products` column runs parallel to `sold`, and `refundedCups` stands beside `refunded`, which keeps its meaning as the number of teas. I prefer naming the product of every line to a convention such as an empty list meaning tea, since each row then reads without a hidden rule. The four existing rows keep their quantities and expected results. Their map gains a cups entry of 0.0, which should be harmless: the row with nothing refunded already passes a zero entry for tea.

Three mixed rows cover the gap, all with the cups line between the two tea lines. That position matters, because the teas have to skip a line that is not theirs and continue after it. The first row is the example above. The second refunds 1 tea and 2 cups together and expects 1, 1 and 2, so both map entries have to be read, each for its own product. The third refunds all 3 cups and no tea and expects 2, 0 and 2, which shows that a product can be used up while the lines around it stay whole.

Two parallel lists can get out of step when someone adds a row later, so the test first compares the size of `products` with that of `sold`; a mismatch then fails with a clear cause instead of an index out of range. I keep the mixed rows to whole quantities and to refunds no larger than what was sold. The fractional case already has its own row, and the result for a refund larger than the sale is not something these rows establish, so I do not guess at it here.

@@ -575,30 +575,44 @@
     {
         // Only whole units can go back, so 2.5 sold leaves 2. With lines of 2 and 2 and 3
         // refunded, the first line takes 2 and has 0 left, the second takes the remaining 1 and
-        // has 1 left.
+        // has 1 left. Units fill only the lines of their own product: the cups between two lines of
+        // tea are passed over by the teas, and take nothing from them.
         QTest::addColumn<QList<double>>("sold");
-        QTest::addColumn<double>("refunded");
+        QTest::addColumn<QStringList>("products"); // the product of each line in "sold"
+        QTest::addColumn<double>("refunded");      // teas given back
+        QTest::addColumn<double>("refundedCups");
         QTest::addColumn<QList<int>>("left");
-        QTest::newRow("nothing back") << QList<double>{2.5} << 0.0 << QList<int>{2};
-        QTest::newRow("first line used up") << QList<double>{2, 2} << 2.0 << QList<int>{0, 2};
-        QTest::newRow("into the second line") << QList<double>{2, 2} << 3.0 << QList<int>{0, 1};
-        QTest::newRow("all back") << QList<double>{3} << 3.0 << QList<int>{0};
+        const QStringList mixed{kRefundTea, kRefundCups, kRefundTea};
+        QTest::newRow("nothing back") << QList<double>{2.5} << QStringList{kRefundTea} << 0.0 << 0.0 << QList<int>{2};
+        QTest::newRow("first line used up") << QList<double>{2, 2} << QStringList{kRefundTea, kRefundTea} << 2.0 << 0.0
+                                            << QList<int>{0, 2};
+        QTest::newRow("into the second line") << QList<double>{2, 2} << QStringList{kRefundTea, kRefundTea} << 3.0 << 0.0
+                                              << QList<int>{0, 1};
+        QTest::newRow("all back") << QList<double>{3} << QStringList{kRefundTea} << 3.0 << 0.0 << QList<int>{0};
+        QTest::newRow("teas pass over the cups") << QList<double>{2, 3, 2} << mixed << 3.0 << 0.0 << QList<int>{0, 3, 1};
+        QTest::newRow("both products back in part") << QList<double>{2, 3, 2} << mixed << 1.0 << 2.0 << QList<int>{1, 1, 2};
+        QTest::newRow("only the cups back") << QList<double>{2, 3, 2} << mixed << 0.0 << 3.0 << QList<int>{2, 0, 2};
     }
     void refundableQuantitiesFillLinesInOrder()
     {
         QFETCH(QList<double>, sold);
         QFETCH(double, refunded);
+        QFETCH(QStringList, products);
+        QFETCH(double, refundedCups);
         QFETCH(QList<int>, left);
+        // The two lists are read side by side, so a data row has to name a product for each line.
+        QCOMPARE(products.size(), sold.size());
         std::vector<OrderItem> lines;
-        for (double quantity : sold) {
+        for (qsizetype i = 0; i < sold.size(); ++i) {
             OrderItem line{};
-            line.productId = kRefundTea;
-            line.quantity = quantity;
+            line.productId = products.at(i);
+            line.quantity = sold.at(i);
             lines.push_back(line);
         }
         // A pure calculation on the lines and a map from product to refunded units, with no
         // database read. The result has one figure per line, in the order the lines were given.
-        const std::vector<int> out = RefundRepository::refundableQuantities(lines, {{kRefundTea, refunded}});
+        const std::vector<int> out =
+            RefundRepository::refundableQuantities(lines, {{kRefundTea, refunded}, {kRefundCups, refundedCups}});
         QCOMPARE(QList<int>(out.begin(), out.end()), left);
     }
 
